Moving the loop to earlier beats leaves the play position where it was. If the player is in the middle of the loop at that moment, it usually ends up behind the loop's new end, so it plays on through the rest of the file and does not repeat the passage the user has just chosen. When the loop moves earlier and the play position lies inside it, the position should go along and land at the same musical place in the moved loop. Moves to later beats, and a play position outside the loop, should behave as they do now.

`shiftLoopByBeats` ends by flagging the two new boundaries with `setLoopFlags`, calling `markers.loop().setRegion(newStart, newEnd)` and committing one snapshot. These calls deal with the markers and the region, and none of them deals with the position being played. The local `player` is even a `const Player &`, used to read the channel info and the loop's two ends.

That matters because the loop restarts from a position sync at its end, and such a sync fires when the render thread is about to deliver that position. If playback is already behind the new end, nothing brings it back until the file itself runs out. A musician who steps the loop one bar back to repeat a phrase therefore probably hears the music carry on past it, and has to seek by hand.

Take 4 bytes per frame and beats every 1000 frames, starting at frame 0. The loop runs from beat 4 to beat 8, which is bytes 16000 to 32000, and playback is at byte 26000, or frame 6500. A shift of -4 sets the region to bytes 0 to 16000. Today the position stays at 26000, which is 10000 bytes behind the new end. With the change, frame 6500 is half way through beat 6, so it goes to half way through beat 2: frame 2500, byte 10000, inside the new loop.

The two directions need different treatment. When the loop moves to later beats, a position inside the old loop is before the new end, so playback runs into the new loop and starts repeating there without help. Jumping in that case would cut off music that currently continues smoothly. I therefore return no new position when `beats` is positive, and the forward move sounds as it does today.

For a backward move I could seek only when the position is at or behind `newEnd`. That looks gentler, but `position()` reports what is being heard, while the render thread works some way ahead of it. A position just before the new end may already have been rendered past it, and the sync would be missed in the same way. Estimating that lead would bring buffer sizes and playback speed into a function about beats. Moving the position on every backward shift that starts inside the loop avoids the estimate, because the seek makes rendering start again from the new place.

The simplest target would be `newStart`, but that throws away the place in the phrase. Subtracting the byte distance between the old and new start is better, yet it drifts when the beats are not evenly spaced, as they are not in a tracked performance. I prefer to find the beat that holds the position, go `beats` beats away, and keep the same share of the beat. In the example above, if beat 2 is at frame 2000 and beat 3 at frame 2800, the half-way point becomes frame 2400, byte 9600, which is still exactly between two beats.

`nearestBeat` cannot serve for this lookup, since it may return the beat after the frame, and the share would then be negative. I need the last beat at or before the frame, which is an `std::upper_bound` over the same list minus one. This choice also keeps the division safe: the following beat lies strictly after the frame and the found beat does not, so the distance between the two is always positive.

Some positions have no matching place. Once the last beat has been passed there is no following beat to measure against, and a loop whose start sits slightly before a beat can contain a position whose counterpart would be before beat 0. With the last beat at frame 8000 and a loop that ends at frame 8400, a position at frame 8200 has no beat length to work with. In these cases the position goes to `newStart`, which is always a sensible place to begin the loop. The same fallback applies when the computed byte falls outside `newStart` to `newEnd`, which can happen when the old ends were not exactly on beats.

The order of the calls matters. Whether the position is inside the loop has to be judged against the old ends, so I compute the target before the markers and the region change. The seek itself comes right after `setRegion`, so that the end sync is already at its new place when rendering restarts. All of this happens after the last `return false`, so a refused shift does not touch the position, and I extend the comment at the top of the file to say so.

I do not ask whether the player is playing. A paused position behind the new end would run away in just the same way on resume, so it should move too. A player resting at byte 0 is not affected: a loop that contains byte 0 starts at the file's beginning, and there is probably no earlier beat for it to move to. A position outside the loop stays put, because the user has deliberately gone somewhere else. I also check `playStream()` for null before reading from it, as `Player` itself does before it starts playing.

Nothing changes for callers in terms of signature or return value. `BeatCommands.cpp` passes a count of beats built from bars and beats, and it gets the new behaviour for negative counts without any change. The seek is separate from the marker history, so the shift remains one history step. `player` has to lose its `const`, because `seek` is not a const member; `MarkerDocument::player()` already returns a mutable reference.

A test should place the position inside a loop, shift backwards and compare `playStream()->position()` with the expected byte, once on an even grid and once with beats of different lengths. Further cases worth pinning down are a position after the last beat landing on the new start, a position outside the loop staying where it is, a forward shift not moving it, and a refused shift leaving it alone.

@@ -2,16 +2,21 @@
  * Both entry points find two beat positions in frames, turn them into byte positions, and then
  * follow one path: markers are edited under Step::None, the two positions are flagged, the loop
  * region is set and one snapshot is committed. The checks that return false all come before the
- * first edit, so a refusal leaves markers and loop as they were.
+ * first edit, so a refusal leaves markers, loop and play position as they were.
+ *
+ * A shift to earlier beats also takes along a play position inside the loop. Left alone it would
+ * mostly be behind the new end, where nothing brings it back into the loop.
  */
 #include "session/BeatLoops.h"
 
 #include "audio/LoopControl.h"
 #include "audio/Player.h"
+#include "audio/engine/TempoStream.h"
 #include "beats/Snap.h"
 #include "markers/MarkerDocument.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace loopdeck {
@@ -55,6 +60,32 @@
     return i;
 }
 
+// Index of the last beat at or before `frame`, -1 when there is none.
+std::ptrdiff_t beatHolding(const beats::BeatGrid &grid, std::int64_t frame)
+{
+    const auto after = std::upper_bound(grid.beats.begin(), grid.beats.end(), frame,
+                                        [](std::int64_t f, const beats::Beat &b) { return f < b.frame; });
+    return after - grid.beats.begin() - 1;
+}
+
+// The same place `beats` beats away: half way through beat 6 goes to half way through beat 2 for
+// -4, whatever the two beats last. nullopt when one of the two beats is not in the grid or has no
+// beat after it to tell its length.
+std::optional<std::int64_t> frameBeatsAway(const beats::BeatGrid &grid, std::int64_t frame, int beats)
+{
+    const std::ptrdiff_t from = beatHolding(grid, frame);
+    const std::ptrdiff_t to = from + beats;
+    const std::ptrdiff_t last = std::ptrdiff_t(grid.beats.size()) - 1;
+    if (from < 0 || to < 0 || from >= last || to >= last)
+        return std::nullopt;
+    const std::int64_t fromFrame = grid.beats[std::size_t(from)].frame;
+    const std::int64_t toFrame = grid.beats[std::size_t(to)].frame;
+    // Never 0: the beat after `from` lies behind `frame`.
+    const std::int64_t fromLength = grid.beats[std::size_t(from) + 1].frame - fromFrame;
+    const std::int64_t toLength = grid.beats[std::size_t(to) + 1].frame - toFrame;
+    return toFrame + (frame - fromFrame) * toLength / fromLength;
+}
+
 // The boundary marker at `from` moves to `to`; when `to` already holds a
 // marker, that one serves and the old one stays where it was.
 void moveBoundary(MarkerDocument &markers, std::int64_t from, std::int64_t to)
@@ -76,11 +107,32 @@
         edit->addMarker(to, false);
 }
 
+// The byte position to play from once the loop has moved by `beats` beats to newStart … newEnd;
+// nullopt when the play position stays. Asked while the player still has the old loop.
+std::optional<std::int64_t> playPositionAfterShift(const Player &player, const beats::BeatGrid &grid, int beats,
+                                                   std::int64_t newStart, std::int64_t newEnd)
+{
+    // Moving forward, playback runs into the new loop by itself.
+    const audio::TempoStream *stream = player.playStream();
+    if (!stream || beats > 0)
+        return std::nullopt;
+    const std::int64_t position = stream->position();
+    if (position < player.loopStart() || position >= player.loopEnd())
+        return std::nullopt;
+    const int bytesPerFrame = player.channelInfo().bytesPerFrame();
+    const auto frame = frameBeatsAway(grid, position / bytesPerFrame, beats);
+    if (!frame)
+        return newStart;
+    // Old ends off the beat can put the place just outside the new loop.
+    const std::int64_t moved = *frame * bytesPerFrame;
+    return moved >= newStart && moved < newEnd ? moved : newStart;
+}
+
 } // namespace
 
 bool shiftLoopByBeats(MarkerDocument &markers, const beats::BeatGrid &grid, int beats)
 {
-    const Player &player = markers.player();
+    Player &player = markers.player();
     const int bytesPerFrame = player.channelInfo().bytesPerFrame();
     const std::int64_t start = player.loopStart(), end = player.loopEnd();
     if (bytesPerFrame <= 0 || grid.beats.size() < 2 || beats == 0
@@ -94,6 +146,7 @@
         return false;
     const std::int64_t newStart = grid.beats[std::size_t(s)].frame * bytesPerFrame;
     const std::int64_t newEnd = grid.beats[std::size_t(e)].frame * bytesPerFrame;
+    const auto playFrom = playPositionAfterShift(player, grid, beats, newStart, newEnd);
     // Moving forward the end goes first, so the start never passes it.
     if (beats > 0) {
         // With the loop on beats 4 to 8 and a shift of 4, moving the start first would find the
@@ -107,6 +160,9 @@
     }
     markers.setLoopFlags(newStart, newEnd);
     markers.loop().setRegion(newStart, newEnd);
+    // After the region, so that what is rendered from here on meets the new end.
+    if (playFrom)
+        player.seek(*playFrom);
     markers.commitMarkerSnapshot();
     return true;
 }
